The account settings tests compare rows by their visible text, so they do not say which service a row belongs to. "default" or a user name looks right even if the row stands for the wrong service, and the auto-share test binds a single account, so it cannot catch a switch that acts on a neighbour. I want the tests to check the service behind the account rows and the picker's rows. With two accounts bound, they should also show that a switch or a deletion reaches its own account and leaves the other one alone.

The tests here read a screen back through `rowTexts`, which yields strings such as "0:微博甲": a section number, a colon and the cell's label. That is good for order and for the place of the add row. It says nothing about the service a row stands for, and the service is what a switch or a deletion acts on.

The gap is clearest when both services are bound. The present check expects "0:default" and "0:微博甲", and the comment above it explains that Douban comes first. That explanation is prose only. Nothing in the check ties "default" to `PXWDouban`, so a list that kept the right texts but paired them with the wrong ids would still satisfy it.

The auto-share test has the same limit for another reason. It binds only `PXWSina` and calls `switchValueChanged` with row 0. With a single account, a screen that ignored the row number and always took the first account would pass. The call with row 5 carries the comment that nothing happens, but no check follows it, so that claim rests on the call not crashing.

Both screens already offer what I need. `PXWShareController::accountDictionary()` is documented as sharer id to account name in id order, and `PXWServTypeController::serviceDictionary()` as id and title of each unbound service in the registry's order. The ids can therefore be read through public accessors, and the screens themselves need no change.

I could compare those dictionaries directly with expected maps. That would test the model but not the table, because a cell drawing the wrong entry would go unnoticed. It would also force me to decide what the map holds for an account without a name, when all I know for certain is that its row reads "default". So I take the id from the dictionary and the text from the cell at the same position, and compare the two joined.

The joining goes into `rowsById`, a template over the entries, since one accessor returns a map and the other a vector of pairs. In both, `first` is the id, so one loop serves them. Two small wrappers, `accountRows` and `serviceRows`, pass the matching table and entries, so a test cannot combine one screen's table with another's list. A missing cell gives "?", the same marker `rowTexts` uses, so the comparison fails with a readable value.

Changing `rowTexts` to include the id is the other obvious route. I decide against it because the add row has no service and would need a special form, and every existing expectation would have to be rewritten. The two readings also complement each other. `rowsById` walks the entries and looks only at section 0, so it would not notice a surplus row, while `rowTexts` walks the table and would. I keep the `rowTexts` checks in place and put the new ones beside them.

Take the case with both services bound, `PXWSina` first with the name "微博甲" and `PXWDouban` without a name. The present reading gives "0:default", "0:微博甲". The new reading gives "PXWDouban=default", "PXWSina=微博甲". If the cells were drawn in the opposite order to the dictionary, the new reading would give "PXWDouban=微博甲" and name the mismatch outright. The comment can then state the actual rule, which is the order of the sharer ids and not that of binding.

The picker gets the same treatment in the sign-in test. Its rows read "0:新浪微博" and "0:豆瓣社区" today. With ids they read "PXWSina=新浪微博" and "PXWDouban=豆瓣社区", which also shows that the picker follows the registry's order while the account list follows the id order. After the sign-in, "PXWSina=沙盒微博用户" confirms that the new name sits under the service that was chosen.

For the switches I want a test with two accounts. Stored binding might leave a flag in either state, so the test first turns both off through the screen and checks that. Turning row 0 on must then make `PXWDouban_shouldAutoShare` true and leave `PXWSina_shouldAutoShare` false. Turning row 0 off and row 1 on must give the reverse. A screen that always used the first account would set the `PXWDouban` flag when row 1 is turned on, and both checks of that second half would fail.

A small `autoShares` helper builds the key from the id, because the same question is asked several times and the suffix should be spelled once for the new checks. The existing checks spell the full key out, and I leave them so. The call with row 5 gets a real check as well: the flag was just turned off for the only account, so it must still be off afterwards.

The deletion test removes row 1 of section 0, which is the `PXWSina` account. I expect no update error, the rows "0:default" and "1:添加新帐号", and the remaining pair "PXWDouban=default". The access key of `PXWSina` must be gone. The test also turns the first account's auto-share on beforehand and checks that it survives, since a deletion aimed at the wrong account would probably disturb that flag as well as the rows.

The same test then opens the list afresh. A screen that only dropped the entry from its own copy would look right until it was reopened, so the second `openSettings` call shows that the account is really unbound. From the fresh list, the add row in section 1 leads to the picker, which must offer exactly "PXWSina=新浪微博". This closes the loop: the deleted service becomes available again, and the one still bound is not offered.

I leave one combination out deliberately, which is deleting one of two accounts while the list is in editing mode. How the add row should return there involves the editing rules as well as the identity of the rows, and it deserves a test of its own. The opening comment of the tests describes how rows are compared, so it needs a sentence about the "id=text" form. No new include is necessary, because the helpers use only strings, vectors, table cells, the user defaults and the accessors of the two screens, all of which the included headers already provide.

@@ -2,8 +2,10 @@
  * Tests the account list and the picker for adding an account, by selecting rows, pressing buttons
  * and reading back what the table shows. Accounts come from bindStored or from a sign-in against
  * the sandbox, and openSettings then puts the list on the window. The expected rows are compared
- * as "section:text" strings, so both the order and the section of the add row are checked. Stored
- * flags, alerts and the table's own update error cover what the rows cannot show.
+ * as "section:text" strings, so both the order and the section of the add row are checked. Where the
+ * service behind a row matters, rows are also compared as "id=text", with the id taken from the
+ * screen's own list. Stored flags, alerts and the table's own update error cover what the rows
+ * cannot show.
  */
 #include "SharingScreensTestSupport.h"
 
@@ -51,6 +53,36 @@
         return texts;
     }
 
+    // The rows of section 0 as "id=text": the sharer id of each entry with the text of the cell at
+    // the same position. Entries are pairs that begin with the id. Rows beyond the entries are not
+    // read, so rowTexts is still needed to see that there are none.
+    template <class Entries>
+    static std::vector<std::string> rowsById(ui::TableView& table, const Entries& entries) {
+        std::vector<std::string> rows;
+        ui::View::flushPendingUpdates();
+        for (const auto& entry : entries) {
+            // One string is added per entry, so the size is the position of the current one.
+            auto cell = table.cellForRowAtIndexPath({0, rows.size()});
+            rows.push_back(entry.first + "=" + (cell ? cell->textLabel()->text() : "?"));
+        }
+        return rows;
+    }
+
+    // The bound accounts of the list.
+    static std::vector<std::string> accountRows(PXWShareController& screen) {
+        return rowsById(*screen.tableView(), screen.accountDictionary());
+    }
+
+    // The services the picker offers.
+    static std::vector<std::string> serviceRows(PXWServTypeController& choice) {
+        return rowsById(*choice.tableView(), choice.serviceDictionary());
+    }
+
+    // The stored auto-share flag of a service.
+    static bool autoShares(const std::string& sharerId) {
+        return fnd::UserDefaults::standardUserDefaults().boolForKey(sharerId + "_shouldAutoShare");
+    }
+
     // Kept here so that tests can follow what is pushed and popped through topViewController().
     rt::Ref<ui::NavigationController> navigation;
 };
@@ -82,6 +114,8 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->title(), "添加新帐号");
     EXPECT_EQ(rowTexts(*choice->tableView()), (std::vector<std::string>{"0:新浪微博", "0:豆瓣社区"}));
+    // The picker keeps the registry's order, unlike the account list, which is in id order.
+    EXPECT_EQ(serviceRows(*choice), (std::vector<std::string>{"PXWSina=新浪微博", "PXWDouban=豆瓣社区"}));
     saveSnapshot("PXWServTypeController.png");
 
     choice->tableView()->userSelectRowAtIndexPath({0, 0});
@@ -93,6 +127,7 @@
     EXPECT_EQ(rowTexts(*screen->tableView()), (std::vector<std::string>{"0:沙盒微博用户", "1:添加新帐号"}));
     // The test touches no switch, so the flag must have been turned on by the sign-in itself.
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().boolForKey("PXWSina_shouldAutoShare"));
+    EXPECT_EQ(accountRows(*screen), std::vector<std::string>{"PXWSina=沙盒微博用户"});
     EXPECT_TRUE(screen->editButton()->isEnabled());
     EXPECT_TRUE(zm::sandbox::sharingPosts().empty()) << "signing in shares nothing";
     saveSnapshot("PXWShareController.png");
@@ -135,8 +170,9 @@
     bindStored("PXWSina", "微博甲");
     bindStored("PXWDouban");
     auto screen = openSettings();
-    // Douban comes first although Sina was bound first: the rows do not follow the order of
-    // binding.
+    // Douban comes first although Sina was bound first: the rows follow the order of the sharer
+    // ids, not that of binding.
+    EXPECT_EQ(accountRows(*screen), (std::vector<std::string>{"PXWDouban=default", "PXWSina=微博甲"}));
     EXPECT_EQ(rowTexts(*screen->tableView()), (std::vector<std::string>{"0:default", "0:微博甲"}))
         << "an account without a name reads default";
     // With no add row to remove or bring back, going in and out of editing must leave the table's
@@ -152,6 +188,55 @@
     EXPECT_EQ(rowTexts(*screen->tableView()), (std::vector<std::string>{"0:微博甲", "1:添加新帐号"}));
 }
 
+TEST_F(AccountSettingsTest, DeletingTheSecondAccountKeepsTheFirst) {
+    bindStored("PXWSina", "微博甲");
+    bindStored("PXWDouban");
+    auto screen = openSettings();
+    ASSERT_EQ(accountRows(*screen), (std::vector<std::string>{"PXWDouban=default", "PXWSina=微博甲"}));
+    screen->switchValueChanged(0, true);
+
+    screen->tableView()->commitEditingStyleForRowAtIndexPath(ui::TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_FALSE(screen->tableView()->lastUpdateError());
+    EXPECT_EQ(rowTexts(*screen->tableView()), (std::vector<std::string>{"0:default", "1:添加新帐号"}));
+    EXPECT_EQ(accountRows(*screen), std::vector<std::string>{"PXWDouban=default"});
+    EXPECT_FALSE(PXW::getAuthValueForKeyForSharer("accessKey", "PXWSina")) << "the account is logged out";
+    EXPECT_TRUE(autoShares("PXWDouban")) << "the other account keeps its flag";
+
+    // A list opened afresh reads the accounts again, so the deletion must have reached more than
+    // the first screen's own copy.
+    screen = openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(accountRows(*screen), std::vector<std::string>{"PXWDouban=default"});
+
+    // The deleted service can be added again; the one still bound is not offered.
+    screen->tableView()->userSelectRowAtIndexPath({1, 0});
+    advance(1);
+    auto choice = std::dynamic_pointer_cast<PXWServTypeController>(navigation->topViewController());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(serviceRows(*choice), std::vector<std::string>{"PXWSina=新浪微博"});
+}
+
+TEST_F(AccountSettingsTest, EachSwitchSetsTheFlagOfItsOwnAccount) {
+    bindStored("PXWSina", "微博甲");
+    bindStored("PXWDouban");
+    auto screen = openSettings();
+    ASSERT_EQ(accountRows(*screen), (std::vector<std::string>{"PXWDouban=default", "PXWSina=微博甲"}));
+    // Both start from off, whatever the binding left stored.
+    screen->switchValueChanged(0, false);
+    screen->switchValueChanged(1, false);
+    EXPECT_FALSE(autoShares("PXWDouban"));
+    EXPECT_FALSE(autoShares("PXWSina"));
+
+    screen->switchValueChanged(0, true);
+    EXPECT_TRUE(autoShares("PXWDouban"));
+    EXPECT_FALSE(autoShares("PXWSina"));
+
+    screen->switchValueChanged(0, false);
+    screen->switchValueChanged(1, true);
+    EXPECT_FALSE(autoShares("PXWDouban"));
+    EXPECT_TRUE(autoShares("PXWSina"));
+}
+
 TEST_F(AccountSettingsTest, TheAutoShareSwitchAndTheBackAction) {
     bindStored("PXWSina", "微博甲");
     auto screen = openSettings();
@@ -161,6 +246,7 @@
     screen->switchValueChanged(0, false);
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults().boolForKey("PXWSina_shouldAutoShare"));
     screen->switchValueChanged(5, true);  // no such row: nothing
+    EXPECT_FALSE(autoShares("PXWSina")) << "a row without an account turns no flag on";
 
     auto presented = std::dynamic_pointer_cast<PXWShareController>(zm::makeNamedController("PXWShareController"));
     // The list is put in a presented navigation controller here, so that the back action has a
